Registering a serializable item kind checks only that the field names and the prototype's values match in number. A kind with no name, a kind that takes the name of the shared "PMSerializer" class, a field with an empty name, or two fields with the same name all pass that check. The result is undefined behaviour, a clash of class names, or a property that scripts cannot reach by name. A new registration with such names should fail as an internal assertion before any class is created. Registering a known kind again must still succeed and change nothing.

`registerSerializableClass` counts `fieldNames` up to the null pointer and asserts that the count equals `fPrototype.getNumValues()`. After that it returns true for a kind that is already registered, and otherwise builds a `SerializeClass` with one `SerializeProperty` per field name. The names themselves are not examined. The comment above the function says that `kind` must not be null, but nothing in the function enforces it.

A null kind gets past the early return, because `getSerializableClass` treats null as an empty name and finds nothing. The null pointer then goes straight into the `SerializeClass` constructor, which is undefined behaviour at best. An empty kind is quieter and just as wrong: it gives a class without a name, and serializer methods called plain "serialize", "deserialize" and "create". A kind called "PMSerializer" puts an item class beside the shared serializer class under the same name in the application. I have not checked how `addClass` treats a second class of the same name, but neither keeping both nor dropping one would be right.

The field names have a similar problem. Take a kind "Foo" with the fields "name", "size", "name" and a prototype of three values. Today the count is 3 on both sides, so the assertion holds and the class gets three properties, two of them called "name" with the indices 0 and 2. The library looks a property up by its name, so only one of the two can answer, and the other value is still serialized but cannot be reached that way. With the new check, the loop reaches index 2, finds "name" already in the set, and throws a `PMAssertion` saying that the item kind 'Foo' has two fields named 'name'. No class exists at that point.

An empty field name behaves in the same way. For a kind "Bar" with the fields "" and "size" and two values, the count matches today and a property without a name is added. Afterwards the registration stops at index 0 with a message that gives the index and the kind. I want the index there because an empty name has nothing else to identify it.

I use the assertion macros rather than a `false` result. These names are written by the programmer who adds a kind, not by a user, and the count mismatch in the same function is already a `MECH_ASSERT`. The function is also declared to return true, so a caller may well ignore the result. Kinds register at load, so an uncaught assertion probably ends the process there, exactly as a wrong count does now. `MECH_ASSERT_MSG` lets me pass the offending name, which the condition text alone would not show.

The place of the check matters. It goes after the early return, so a repeated registration of a known kind still returns true, whatever field names come with it, as long as their number matches its prototype. Putting it earlier would turn some calls that succeed today into failures. It comes before the `SerializeClass` is made, so a refused registration leaves neither a class in the application nor an entry in the registry, and the same kind can be registered correctly afterwards.

The name "PMSerializer" is now needed both where the serializer class sets its name and in the check, so I give it one constant. It is `constexpr`, which means that it is ready even when a registration runs from another static initializer. I deliberately do not restrict which characters a name may contain. Nothing here says what the host accepts, and a guess could refuse a kind that works today.

A test should register a null kind, an empty kind, the kind "PMSerializer", an empty field name and a repeated field name, and expect a `PMAssertion*` from each. For the two field cases it should also see `getSerializableClass` return null for the refused kind, and then register that kind with proper names. Finally, it should register an existing kind again and get true and the same class pointer.

@@ -1,6 +1,7 @@
 // The host classes of the item kinds and the shared "PMSerializer" object with its methods.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "corvex/obd.hpp"
@@ -89,11 +90,15 @@
     uint64_t fIndex;
 };
 
+// The name of the shared serializer class, which no item kind may take. A compile-time constant,
+// so that kinds can register from any static initializer.
+constexpr char kSerializerName[] = "PMSerializer";
+
 // "PMSerializer": one shared object whose methods create, write and read the items of every kind.
 class SerializerClass : public OBClass {
 public:
     SerializerClass() {
-        setName("PMSerializer", true);
+        setName(kSerializerName, true);
         addConstructorSignature(new OBMethodSignature());
     }
     OBInterface* createObject(OBDatabaseClient* client) override {
@@ -212,6 +217,27 @@
     return *registry;
 }
 
+// Asserts that a new kind and its fields can be told apart by name. The host finds classes,
+// methods and properties by name only, so an empty or repeated name would hide one of them.
+void checkKindNames(const char* kind, const char* const* fieldNames, uint64_t numFields) {
+    MECH_ASSERT(kind && *kind, "serialize");
+    const std::string kindName = kind;
+    MECH_ASSERT_MSG(kindName != kSerializerName, "serialize",
+                    "An item kind has the name of the serializer class.");
+    std::set<std::string> seen;
+    for (uint64_t i = 0; i < numFields; ++i) {
+        const std::string field = fieldNames[i];
+        // An empty name says nothing about its field, so the message gives the index.
+        const std::string unnamed =
+            "Field " + std::to_string(i) + " of the item kind '" + kindName + "' has no name.";
+        MECH_ASSERT_MSG(!field.empty(), "serialize", unnamed.c_str());
+        const bool isNew = seen.insert(field).second;
+        const std::string repeated =
+            "The item kind '" + kindName + "' has two fields named '" + field + "'.";
+        MECH_ASSERT_MSG(isNew, "serialize", repeated.c_str());
+    }
+}
+
 }  // namespace
 
 // The static initializer runs once, so the class is created and added to the application on the
@@ -233,7 +259,8 @@
 }
 
 // The field names end at a null pointer, and name i becomes the property for value i of the
-// prototype. kind must not be null, since it is used as a map key.
+// prototype. A new kind needs a name of its own, and each of its fields a name that no other field
+// of the kind has; anything else is an assertion.
 bool registerSerializableClass(const char* kind, const char* const* fieldNames,
                                const PMSerialize& prototype) {
     uint64_t num_fields = 0;
@@ -245,6 +272,8 @@
     // Registering a kind again succeeds but changes nothing: the first field names and prototype
     // stay in force, even if the new ones differ.
     if (getSerializableClass(kind)) return true;
+    // Checked before the class is made, so a refused kind leaves nothing behind.
+    checkKindNames(kind, fieldNames, num_fields);
     auto* cls = new SerializeClass(kind, prototype);
     for (uint64_t i = 0; i < num_fields; ++i) cls->addProperty(new SerializeProperty(fieldNames[i], i));
     getMechApplication()->addClass(cls);
